The console option tests prove the limits mostly from the refusing side: packet 31, a Modbus TCP count of 126 or a port of 65536 must fail with the right message. A parser that refuses one value too early would still pass those cases, and a user would lose a legal command line. Please pin the accepting side too: a full set of packets, the smallest and largest count on each link, the first and last port, and every fixed Modbus TCP function. The refused counts should also cover the functions and the link that their list leaves out.

The list of wrong command lines checks two things for each line: no options come back, and the message contains a given fragment. That is good evidence that a bad value is refused and that the message names the fault. It says nothing about the neighbouring good value, because a limit has two sides and a refusal shows only one of them.

The packet limit is the clearest example. The present loop runs while `i <= kPacketCount`, so with `kPacketCount` at 30 it appends 31 packets, and the case expects the text "最多 30". Suppose the parser compared wrongly and refused the thirtieth packet with that same message. The line with 31 packets would still fail as expected, and the case would stay green although the message promises 30.

The Modbus TCP counts have the same weakness. `--packet 1,1,0,2001` must be refused with "数量须为 1..2000". If the comparison were off by one, 2000 would be refused too, and this case could not tell. What is missing is a line with count 2000 that has to parse, and likewise a line with 125 for the register functions as the row's own.

I therefore want accepting tests beside the list of faults, not more fragments inside it. The loop over that list expects an error from each entry, so a legal line does not belong there. Giving each entry a flag for accepted or refused would mix two kinds of checks in one table and make both harder to read. The existing `Accepted` helper already reports an unexpected error together with the command line, so the new tests can use it directly.

For the packets, the test of the full set and the test of one too many need the same kind of text with a different number of packets. A small helper, `Packets`, builds it from a count. It gives the packets the addresses 0, 1, 2 and so on, whereas the present loop repeats one identical packet. The refused line then becomes `Packets(kPacketCount + 1)`, still 31 packets and still expected to name the limit, so that check loses nothing.

The distinct addresses matter for the accepted line. With 30 packets, `rows[0]` must hold the address "0" and `rows[29]` must hold "29", and every row must be enabled. If the parser stored one packet twice in place of another or filled the rows out of order, identical packets would hide it, while these addresses show which row is wrong. `SCOPED_TRACE` puts the row index into the failure output.

For the counts I use one table with the link, the row's function and the largest count allowed. Each entry is run twice, with count 1 and with the largest count, since the messages give 1 as the lower end. Over serial the maximum is 2120 for functions 1 and 2, 132 for functions 3 and 4, and 26 for function 51. Over Modbus TCP it is 2000 for functions 1 and 2 and 125 for functions 3 and 4. Some of the serial maxima are probably exercised by another test already, but having them all in one table makes a gap easy to spot.

RTU over TCP deserves its own entries. It uses a TCP connection but carries serial frames, so its limit is the serial one. A parser that chose the limit by asking whether the link is a TCP connection would refuse 132 registers there and quote 125. The table expects 132 to be accepted through `--rtu-over-tcp`, and a new fault entry expects 133 to be refused with "数量须为 1..132". Together they fix the limit from both sides for function 3.

A fixed function changes which limit applies, and it can move in either direction. With `--function 3`, a row of function 1 may ask for at most 125 items, because registers are what is actually requested. With `--function 1`, a row of function 3 may ask for 2000. The present faults cover only the tightening direction, with `--function 3 --packet 1,1,0,126`. I add the loosening direction on both sides: 2000 is accepted and 2001 is refused. Function 23 at 125 completes the accepted cases, as it is a register function that a row cannot poll as its own over Modbus TCP.

Parsing alone is not quite enough for these lines. The console run presumably hands the rows to `Configure`, which applies limits of its own, so a count that the parser accepts and configure refuses would leave the user with a run that sends nothing. Each accepted line is therefore passed to `Configure` with its own link and header. The test checks that `refusedPackets` is empty and that the first image answers `sendsOn(o.link)` with true. I look at `refusedPackets` and not at `errors` because it covers only the enabled rows, and the single packet given is the one in question.

I considered taking the maxima from the program, through `SerialCountLimit` and `tcpMaxCount`. That would shorten the table, but a wrong constant would then change the expectation along with the behaviour and the test would still pass. The fault entries spell the numbers out as text, so the accepting table spells them out as well. If a limit ever changes on purpose, both sides have to be updated, which is what I want from a test of a user-facing limit.

Ports need the same treatment for both options that take a server. The smallest TCP port is 1 and the largest is 65535, so `h:1` and `h:65535` must parse for `--tcp` and for `--rtu-over-tcp`. The test compares the host with "h" and the port with its text, which also shows that the split at the colon leaves both parts intact. I leave the interval, timeout and duration alone, because their exact legal ends are not settled by what I have to go on, and a guessed bound would be worse than none.

The fixed-function table currently tries 1, 3, 23 and 43, with the indices 1, 3, 6 and 7. The function list has seven codes, and the parser's own message for a bad value names 2, 4 and 20 too. Filling in those three with the indices 2, 4 and 5 means that a parser which lost or reordered one of them fails here. The loop below the table needs no change, since each entry already runs with count 1.

The remaining new faults fill gaps next to existing ones: function 1 over serial at 2121, and functions 2 and 4 over Modbus TCP at 2001 and 126. A Modbus TCP count of 0 joins them, because the lower end should be refused there as well. No production code changes, and the expectations rest on limits that the messages and the function table already state. If one of them fails, the first thing to examine is a disagreement between the parser and its own message.

@@ -31,6 +31,15 @@
         << commandLine.toStdString() << ": " << parsed.error.toStdString();
     EXPECT_TRUE(parsed.options.has_value()) << commandLine.toStdString();
     return parsed.options.value_or(ConsoleOptions{});
+}
+
+// `count` packets as " --packet 1,3,ADDRESS,10", with the addresses 0, 1, 2 ... so that the rows
+// can be told apart. The leading space lets them be appended to any command line.
+QString Packets(int count) {
+    QString packets;
+    for (int i = 0; i < count; ++i)
+        packets += QStringLiteral(" --packet 1,3,%1,10").arg(i);
+    return packets;
 }
 
 } // namespace
@@ -82,11 +91,8 @@
 TEST(ConsoleOptions, WrongCommandLinesNameTheirFault) {
     // The leading space lets this packet be appended to any case's command line.
     const QString ok = QStringLiteral(" --packet 1,3,0,10");
-    QString tooMany = QStringLiteral("--console --serial X");
-    // Runs kPacketCount + 1 times, giving one packet more than the rows can hold, so the message
-    // must name the limit.
-    for (int i = 0; i <= kPacketCount; ++i)
-        tooMany += ok;
+    // One packet more than the rows can hold, so the message must name the limit.
+    const QString tooMany = QStringLiteral("--console --serial X") + Packets(kPacketCount + 1);
     // Each case must fail. The fragment may be a whole message or just the option it names, so
     // that a message can change wording elsewhere and the case still pins the fault.
     const struct {
@@ -130,13 +136,20 @@
         {"--console --serial X --packet 1,3,0,0", "数量须为 1..132"},
         {"--console --serial X --packet 1,3,0,133", "数量须为 1..132"},
         {"--console --serial X --packet 1,4,0,133", "数量须为 1..132"},
+        {"--console --serial X --packet 1,1,0,2121", "数量须为 1..2120"},
         {"--console --serial X --packet 1,2,0,2121", "数量须为 1..2120"},
+        // RTU over TCP carries the serial frames: the serial limit holds, not Modbus TCP's.
+        {"--console --rtu-over-tcp h:502 --packet 1,3,0,133", "数量须为 1..132"},
         {"--console --serial X --packet 1,51,0,27", "数量须为 1..26"},
         {"--console --serial X --packet 1,3,0,ten", "数量须为"},
         // Over --tcp the limit is Modbus TCP's for the function sent: the row's own, or
         // --function's.
         {"--console --tcp localhost:502 --packet 1,3,0,126", "数量须为 1..125"},
+        {"--console --tcp localhost:502 --packet 1,4,0,126", "数量须为 1..125"},
+        {"--console --tcp localhost:502 --packet 1,3,0,0", "数量须为 1..125"},
         {"--console --tcp localhost:502 --packet 1,1,0,2001", "数量须为 1..2000"},
+        {"--console --tcp localhost:502 --packet 1,2,0,2001", "数量须为 1..2000"},
+        {"--console --tcp h:502 --function 1 --packet 1,3,0,2001", "数量须为 1..2000"},
         {"--console --tcp h:502 --function 3 --packet 1,1,0,126", "功能码 3 的数量须为 1..125"},
         {"--console --tcp localhost:502 --packet 1,50,0,1", "功能码须为 1, 2, 3 或 4"},
         {"--console --tcp localhost:502 --packet 1,16,0,1", "功能码须为 1, 2, 3 或 4"},
@@ -207,6 +220,74 @@
     EXPECT_EQ(Accepted("--console --serial X --packet 1,50,0,65535").rows[0].count, "65535");
 }
 
+// The fault list refuses one packet too many; exactly as many packets as there are rows must parse,
+// and each must fill its own row, told by its address.
+TEST(ConsoleOptions, AsManyPacketsAsRowsAreTaken) {
+    const ConsoleOptions o = Accepted("--console --serial X" + Packets(kPacketCount));
+    EXPECT_EQ(o.packetCount, kPacketCount);
+    for (std::size_t i = 0; i < o.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(o.rows[i].address, std::to_string(i));
+        EXPECT_TRUE(o.rows[i].enabled);
+    }
+}
+
+// The accepting side of the count limits in the fault list: 1 and the largest count must parse,
+// and configure must build a request from them for the same link. The limits are written out, as
+// in the messages, so that a wrong constant in the program cannot move the expectation with it.
+TEST(ConsoleOptions, CountsAtTheLimitsOfTheLinkAreTaken) {
+    const struct {
+        const char* link; // the link's options, with --function where one is fixed
+        int function;     // the row's own
+        int most;
+    } cases[] = {
+        {"--serial X", 1, 2120},
+        {"--serial X", 2, 2120},
+        {"--serial X", 3, 132},
+        {"--serial X", 4, 132},
+        {"--serial X", 51, 26},
+        {"--rtu-over-tcp h:502", 1, 2120},
+        {"--rtu-over-tcp h:502", 3, 132},
+        {"--tcp h:502", 1, 2000},
+        {"--tcp h:502", 2, 2000},
+        {"--tcp h:502", 3, 125},
+        {"--tcp h:502", 4, 125},
+        // The function sent sets the limit, be it lower or higher than the row's own.
+        {"--tcp h:502 --function 3", 1, 125},
+        {"--tcp h:502 --function 1", 3, 2000},
+        {"--tcp h:502 --function 23", 3, 125},
+    };
+    for (const auto& c : cases) {
+        for (const int count : {1, c.most}) {
+            const QString line = QStringLiteral("--console %1 --packet 1,%2,0,%3")
+                                     .arg(QString::fromLatin1(c.link))
+                                     .arg(c.function)
+                                     .arg(count);
+            SCOPED_TRACE(line.toStdString());
+            const ConsoleOptions o = Accepted(line);
+            EXPECT_EQ(o.packetCount, 1);
+            EXPECT_EQ(o.rows[0].count, std::to_string(count));
+            const ConfigureResult result = Configure(o.rows, o.link, o.tcp);
+            EXPECT_TRUE(result.refusedPackets.empty());
+            EXPECT_TRUE(result.images.packets[0].sendsOn(o.link));
+        }
+    }
+}
+
+// Ports 1 and 65535 are the first and the last; both options that take a server accept them.
+TEST(ConsoleOptions, FirstAndLastPortAreTaken) {
+    for (const char* option : {"--tcp", "--rtu-over-tcp"}) {
+        for (const char* port : {"1", "65535"}) {
+            const QString line = QStringLiteral("--console %1 h:%2 --packet 1,3,0,10")
+                                     .arg(QString::fromLatin1(option), QString::fromLatin1(port));
+            SCOPED_TRACE(line.toStdString());
+            const ConsoleOptions o = Accepted(line);
+            EXPECT_EQ(o.tcpHost, "h");
+            EXPECT_EQ(o.tcpPort, port);
+        }
+    }
+}
+
 // The packet number is 1-based and runs to 30, and the cell is 0-based and runs to 129. Formats
 // stay in command line order, not sorted: 30:129 is second.
 TEST(ConsoleOptions, FormatsAreTakenFromOneBased) {
@@ -280,7 +361,7 @@
     const struct {
         const char* value;
         int index;
-    } functions[] = {{"1", 1}, {"3", 3}, {"23", 6}, {"43", 7}};
+    } functions[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"20", 5}, {"23", 6}, {"43", 7}};
     for (const auto& f : functions)
         EXPECT_EQ(
             Accepted(QStringLiteral("--console --tcp h:502 --packet 1,3,0,1 --function ") + f.value)
